scanMessage should measure a message through its first 0xF7, but it does not do so when that 0xF7 is the very first byte. A stray 0xF7 where a message must start is measured together with the bytes behind it, so a reader that steps on by length skips the next message, even if it is intact. In that case length should be 1, still with missingStart and the byte 0xF7, so that a damaged image can be followed message by message. Other inputs keep their length and fault, and the results of check stay the same.

The declaration of Message describes length as the bytes from data through the first 0xF7, or all size of them when there is none. The present scan keeps that promise for nearly every input. It breaks it when data[0] itself is 0xF7, because the only comparison with sysexEnd sits in a loop that starts at pos 1. The first byte is compared with sysexStart and with nothing else.

So a 0xF7 in first position is recorded as missingStart with byte 0xF7, which is right, and then the loop goes looking for another 0xF7 further on. It either finds the end of the following message or runs out of bytes, in which case length becomes size. Both lengths are too large, because the first 0xF7 has already gone by.

Take an image F0 01 F7 F7 F0 02 F7, where one end byte is doubled. A scan at offset 3 gets the four bytes F7 F0 02 F7. The present code sets missingStart, passes over the 0xF0 because a fault is already kept, passes over 02, and returns length 4 at the last 0xF7. A walker that adds 4 to 3 lands on 7, the end of the image, and never sees the intact message F0 02 F7. With the new code the same call gives length 1 with the same fault and byte. The next scan starts at offset 4 and gives length 3 without a fault.

This matters to code that keeps walking after a fault. The report in ui/ImageReport.cpp calls scanMessage at data + offset with size - offset, so it probably steps by length and would fold the good message into the damaged piece. The transfer code in transfer/BasicSysexProtocolClass.cpp also takes length from scanMessage. It runs check on the data too and can refuse to send, so it probably never measures a piece that begins with a stray 0xF7.

check itself is not affected. Its result has the same fault, offset and byte as before, since it stops at the first fault and steps on by length only when there is none. For the image above it still reports missingStart at offset 3 with one complete message counted. The text that describe builds from that result therefore does not move either.

The tempting small fix is to start the loop at pos 0. That goes wrong at once: for a healthy message data[0] is 0xF0, which is at least 0x80 while fault is still none, so every good message would be marked badDataByte at offset 0. The loop would then need an exception for its first position, on top of the exception it already makes for a fault found earlier.

Another small fix is a special return inside the missingStart branch when data[0] equals sysexEnd. It would work, but it would leave length defined in three places: that branch, the loop and the fallback to size. The cause is that a single loop answers two questions with different starting points. The end has to be searched for from the first byte, while bad data bytes can only lie after it. I prefer to give each question its own small loop in the anonymous namespace, so that the starting point of each is plain.

lengthThroughEnd therefore runs from position 0 and returns pos + 1 at the first 0xF7, or size if it meets none. scanMessage calls it before it looks at any fault, so no fault can influence length any more. firstBadDataByte runs from position 1 up to that length and returns the offset of the first byte of 0x80 or above that is not 0xF7, or the length itself when there is no such byte.

With length settled up front, each fault can return as soon as it is found, and the order of the returns decides which fault is kept. missingStart comes first because it concerns offset 0, then badDataByte, and missingEnd only when neither applies. That is the precedence the present code has. For F0 01 90 F7 both versions give length 4 and badDataByte at offset 2 with byte 0x90. For F0 90 without an end, both give length 2 and badDataByte at offset 1.

missingEnd needs a test of its own now, because reaching the end of a loop no longer implies it. The last measured byte, data[m.length - 1], is 0xF7 exactly when an end was found. The index is safe, since size is at least 1 after the opening guard and length is therefore at least 1 as well. A lone F0 has length 1, its last byte is 0xF0, and it remains missingEnd at offset 0. A walker always advances for the same reason, even over a run of 0xF7 bytes, which now comes out as one piece per byte.

The price is that the bytes of a message are read twice instead of once. Both passes are linear and stay within the size given, so I do not consider that a concern for a firmware image. The comment in check about the two framing bytes remains true, but length 1 is now an ordinary answer for a stray end, so I want it to say why such a piece never reaches the step forward.

A test should pin F7 F0 02 F7 to length 1, missingStart, faultOffset 0 and byte 0xF7, and F7 01 02, which has no further end, to length 1 instead of today's 3. It should also walk the seven-byte image by length and expect pieces of 3, 1 and 3. Beside these, F0 01 90 F7, F0 90 and a lone F0 should hold the values given above, and 01 02 F7 should keep length 3 with missingStart, so that a wrong first byte other than 0xF7 is still measured through the end that follows it.

@@ -2,6 +2,9 @@
  * Walks a buffer one SysEx message at a time. check calls scanMessage at the current position,
  * steps on by the length it returns and stops at the first fault, whose offset it converts from
  * the message to the whole image. describe then puts the result into words.
+ *
+ * scanMessage measures a message before it looks for faults in it. A 0xF7 where a message must
+ * start is therefore a faulty piece of one byte, and the message behind it can still be scanned.
  */
 #include "firmware/FirmwareImageCheck.h"
 
@@ -9,6 +12,28 @@
 {
     constexpr uint8_t sysexStart = 0xF0;
     constexpr uint8_t sysexEnd   = 0xF7;
+
+    // The number of bytes from data through the first 0xF7, or size when there is none. data[0]
+    // counts as well: a 0xF7 there gives 1.
+    uint64_t lengthThroughEnd (const uint8_t* data, uint64_t size) noexcept
+    {
+        for (uint64_t pos = 0; pos < size; ++pos)
+            if (data[pos] == sysexEnd)
+                return pos + 1;
+
+        return size;
+    }
+
+    // The offset of the first byte behind data[0] that is 0x80 or above and not 0xF7, or length
+    // when there is none.
+    uint64_t firstBadDataByte (const uint8_t* data, uint64_t length) noexcept
+    {
+        for (uint64_t pos = 1; pos < length; ++pos)
+            if (data[pos] >= 0x80 && data[pos] != sysexEnd)
+                return pos;
+
+        return length;
+    }
 
     juce::String hexByte (uint8_t b)
     {
@@ -26,35 +51,30 @@
         return m;
     }
 
+    // The length is settled first, so no fault can change it. F7 F0 02 F7 gives length 1 and
+    // missingStart, which leaves F0 02 F7 for the next scan.
+    m.length = lengthThroughEnd (data, size);
+
     if (data[0] != sysexStart)
     {
         m.fault = Fault::missingStart;
         m.byte = data[0];
+        return m;
     }
 
-    // A fault does not end the scan, so length still reaches the first 0xF7, while only the first
-    // fault is kept. F0 01 90 F7 gives length 4 and badDataByte at offset 2.
-    for (uint64_t pos = 1; pos < size; ++pos)
+    // Only the first fault is kept. F0 01 90 F7 gives length 4 and badDataByte at offset 2.
+    const auto badOffset = firstBadDataByte (data, m.length);
+
+    if (badOffset < m.length)
     {
-        const uint8_t b = data[pos];
-
-        if (b == sysexEnd)
-        {
-            m.length = pos + 1;
-            return m;
-        }
-
-        if (b >= 0x80 && m.fault == Fault::none)
-        {
-            m.fault = Fault::badDataByte;
-            m.faultOffset = pos;
-            m.byte = b;
-        }
+        m.fault = Fault::badDataByte;
+        m.faultOffset = badOffset;
+        m.byte = data[badOffset];
+        return m;
     }
 
-    m.length = size;
-
-    if (m.fault == Fault::none)
+    // The last byte measured is 0xF7 exactly when the message has an end.
+    if (data[m.length - 1] != sysexEnd)
         m.fault = Fault::missingEnd;
 
     return m;
@@ -83,7 +103,8 @@
         }
 
         // A message without a fault has at least its two framing bytes, so pos always advances. F0
-        // 01 F7 F0 F7 gives lengths 3 and 2: two messages, the longest 3.
+        // 01 F7 F0 F7 gives lengths 3 and 2: two messages, the longest 3. A stray 0xF7 of length 1
+        // has the fault missingStart and is not counted here.
         pos += m.length;
         ++r.messageCount;
         r.longestMessage = juce::jmax (r.longestMessage, m.length);
